The tests for the barbecue food cover burning only for a turn request. The test for an unanswered request sets a season time too long to matter, so nothing checks that a seasoning request left waiting also burns the food. It is also untested that answering one request in time leaves the next request its whole event time. Please cover both cases, and check that the countdown runs while a seasoning request is open. A regression here would let players ignore seasoning requests, or burn food they had answered in time.

The comment at the top of the tests says that a request left waiting for the event time burns the food. A food makes two kinds of request, one for a turn and one for seasoning. The burn test calls `setTimes(1.0f, 50.0f, 2.0f)`, so the cook time of 1 s ends long before the season time of 50 s, and the test then asserts `kStatusAskTurn`. That makes it a test of the turn request alone, although the comment reads as if it held for both.

The shape's header describes `update` as counting down and showing the request for statuses 6 and 7 alike, which are the turn and the seasoning request. The behaviour I want to pin is therefore already promised, and I expect the new checks to pass without any change to the game code. If someone later splits the handling of the two statuses and forgets the countdown in the seasoning one, the present burn test would still pass, because it never reaches that status.

The test of the timers does open a seasoning request and waits a second with it, but its event time is 100 s so that the food does not burn. Its comment says that nothing advances while the request waits, and that is only true of the cooking. The countdown does run: after one of 100 s the bar should read about 99. I reword the comment and check that value with a tolerance of 0.5, which excludes a bar still standing at 100. This costs no extra stepping, because the second is already spent there.

For the burning itself I add a case with a cook time of 4 s, a season time of 1 s and an event time of 2 s. The seasoning request comes after about 1 s and the food should burn 2 s later. With the present values of 1, 50 and 2 the request after 1 s is for a turn, so the seasoning path never runs. I reuse the tolerance of 0.05 s, which is three frames of 1/60 s, because a countdown starts and ends on whole frames.

Burnt also has to be final. In that case the food still has 3 s of cooking left when it burns, so a mistake that resumed the cook timer would show up as a turn request. I step 6 s more, which is longer than the 3 s of cooking and the 2 s event time together, and then check that the status is still `kStatusBurnt` and that the side is still 1. The trash icon and the burnt overlay are checked two frames after the status changes, so the pictures have time to follow it.

The second gap is what happens after an answer that comes in time. The header says that `stopProgressAni` leaves the countdown full again and that the next play is a full one. A leftover countdown would be an unpleasant fault, because a player who answered would still lose the food, or would get a shortened second request. I want a case where such a leftover would have to show itself.

With a cook time of 2 s, a season time of 1 s and an event time of 2 s, the seasoning request opens at about 1 s. I let 1.5 s of its 2 s pass, so the bar should read about 25, and then answer. If the old countdown were still alive it would fire 0.5 s later, while the food is cooking its last second. The test expects that second to run its full length and to end in a turn request. It then expects the turn request to last the whole 2 s before the food burns, not the 0.5 s the first one had left. I allow 3 points on the bar there, since one frame is worth about 0.8 points with a 2 s event time.

Right after the answer I also check that the countdown's container is hidden and the bar reads 100. I do not check that the container is visible again for the turn request in this case, because the header does not spell out who shows it again, and the timing already proves that a new countdown ran.

These cases all begin the same way: set the times, start the cooking and step until a request appears. I put that into a small fixture helper, `cookUntilRequest`, and let the existing burn test use it too. The helper does not assert which request came, since a fatal assertion inside a helper would only leave the helper and not the test. Each test keeps its own `ASSERT_EQ` on the status, so no check is lost.

I considered turning the burn test into a table over both requests. It also checks the turn icon, its scale and a restarted countdown, so a table would need branches for things that differ by request. Separate tests are easier to read, and a failure names the broken behaviour directly. The comment at the top gets the same precision: a request of either kind burns the food, and each request has the event time to itself.

@@ -4,7 +4,8 @@
  * and cook timers run, and whichever ends first raises a request that halts them. Answering it
  * means hiding the bubble, stopping the countdown and setting the food to cooking again. The end
  * of the first side asks for a turn and the end of the second makes the food done, while a request
- * left waiting for the event time burns it. Tests that need exact moments set the times before
+ * of either kind left waiting for the event time burns it. Each request has the whole event time
+ * to itself, however late the one before was answered. Tests that need exact moments set the times before
  * they start the cooking.
  */
 #include "game/minigames/barbecue/P003Shape.h"
@@ -66,6 +67,14 @@
     {
         VKSprite* icon = shape->getBubbleIcon();
         return icon ? icon->getSpriteFileName() : "";
+    }
+    // Starts the cooking with these times and steps frames until the food asks for something. Which
+    // request came is left to the caller to check.
+    void cookUntilRequest(P003Shape* shape, float cook, float season, float event)
+    {
+        shape->setTimes(cook, season, event);
+        shape->setStatus(P003Shape::kStatusCooking);
+        secondsUntilStatusLeaves(shape, P003Shape::kStatusCooking, 20.0f);
     }
     // Steps frames until the status changes; answers the seconds it took (-1 past the limit).
     float secondsUntilStatusLeaves(P003Shape* shape, int status, float limit)
@@ -143,12 +152,15 @@
         {
             EXPECT_GE(shape->getSeasoningID(), 1);
             EXPECT_LE(shape->getSeasoningID(), 3);
-            // While the request waits nothing advances.
+            // While the request waits nothing advances but its countdown.
             const float cookTimer = shape->getCookTimer();
             // A whole second passes with the request open, and the cook timer has to read exactly
             // what it read before.
             m_engine.stepSeconds(1.0f);
             EXPECT_EQ(shape->getCookTimer(), cookTimer);
+            // One of the 100 s of the event time is gone from the bar.
+            ASSERT_NE(shape->getProgressBar(), nullptr);
+            EXPECT_NEAR(shape->getProgressBar()->getPercentage(), 99.0f, 0.5f);
             // The season timer is parked once it has asked, so the same side does not ask again
             // after the answer.
             EXPECT_EQ(shape->getSeasonTimer(), P003Shape::kParkedSeasonTimer);
@@ -187,9 +199,7 @@
 {
     P003Shape* shape = food();
     // One second of cooking, a season time too long to matter and a request that burns after 2 s.
-    shape->setTimes(1.0f, 50.0f, 2.0f);
-    shape->setStatus(P003Shape::kStatusCooking);
-    secondsUntilStatusLeaves(shape, P003Shape::kStatusCooking, 5.0f);
+    cookUntilRequest(shape, 1.0f, 50.0f, 2.0f);
     ASSERT_EQ(shape->getStatus(), P003Shape::kStatusAskTurn);
     // The bubble and the countdown are looked at one frame after the status changed.
     m_engine.step();
@@ -223,6 +233,45 @@
     EXPECT_EQ(burnt->getOpacity(), 255);
 }
 
+TEST_F(P003ShapeTest, AnUnansweredSeasoningRequestBurnsTheFoodForGood)
+{
+    P003Shape* shape = food();
+    // The seasoning is asked for after 1 s, with 3 s of cooking still to go on the first side.
+    cookUntilRequest(shape, 4.0f, 1.0f, 2.0f);
+    ASSERT_EQ(shape->getStatus(), P003Shape::kStatusAskSeasoning);
+    EXPECT_NEAR(secondsUntilStatusLeaves(shape, P003Shape::kStatusAskSeasoning, 5.0f), 2.0f, 0.05f);
+    EXPECT_EQ(shape->getStatus(), P003Shape::kStatusBurnt);
+    m_engine.step(2);
+    EXPECT_NE(shape->getBurntOverlay(), nullptr);
+    EXPECT_EQ(iconOf(shape), "game/p003_bbq/trashicon.png");
+    // Longer than the cooking left and another event time together: a burnt food neither cooks on
+    // nor asks for its turn.
+    m_engine.stepSeconds(6.0f);
+    EXPECT_EQ(shape->getStatus(), P003Shape::kStatusBurnt);
+    EXPECT_EQ(shape->getSide(), 1);
+}
+
+TEST_F(P003ShapeTest, AnAnswerInTimeLeavesTheNextRequestAFullCountdown)
+{
+    P003Shape* shape = food();
+    // The seasoning is asked for after 1 s and the turn after one more second of cooking.
+    cookUntilRequest(shape, 2.0f, 1.0f, 2.0f);
+    ASSERT_EQ(shape->getStatus(), P003Shape::kStatusAskSeasoning);
+    m_engine.stepSeconds(1.5f);
+    ASSERT_EQ(shape->getStatus(), P003Shape::kStatusAskSeasoning);
+    ASSERT_NE(shape->getProgressBar(), nullptr);
+    EXPECT_NEAR(shape->getProgressBar()->getPercentage(), 25.0f, 3.0f);
+    answer(shape);
+    EXPECT_FALSE(shape->getProgressContainer()->isVisible());
+    EXPECT_EQ(shape->getProgressBar()->getPercentage(), 100.0f);
+    // A countdown that outlived the answer would burn the food half a second into this cooking.
+    EXPECT_NEAR(secondsUntilStatusLeaves(shape, P003Shape::kStatusCooking, 5.0f), 1.0f, 0.05f);
+    ASSERT_EQ(shape->getStatus(), P003Shape::kStatusAskTurn);
+    // The turn gets its own 2 s, not the half second that the seasoning had left.
+    EXPECT_NEAR(secondsUntilStatusLeaves(shape, P003Shape::kStatusAskTurn, 5.0f), 2.0f, 0.05f);
+    EXPECT_EQ(shape->getStatus(), P003Shape::kStatusBurnt);
+}
+
 // An id of 4, outside the three seasonings, falls back to the first picture, and so does a status
 // that has no picture of its own. Done is the one case here that stays silent.
 TEST_F(P003ShapeTest, BubbleIconByStatusAndSeasoning)
